The syntax check and the first-value reader word JSON faults for the user, but their tests pin few of those texts. The prefix test checks blank input alone, and a wording mismatch in the validate test does not say which input caused it. Cover truncated text, faults inside a value and content after a value for both, and have a wrong message name its input.

`ValidateWording` expects "unexpected end of JSON input" for the empty string and for `[1`, the "after top-level value" text for `1 2` and `01`, and one fault inside a value, `{]`. That leaves most of the wording open. Every unwanted character after the value is a digit that follows a number, and the one inner fault sits where an object key should begin. In the prefix test, the fault check is a single input of three spaces, which must give "EOF". A reader that also answered "EOF" for a value cut off in the middle would pass it, although "EOF" and "unexpected EOF" tell a user different things.

The second weakness is in what a failure prints. The `ASSERT_TRUE(err)` line streams `c.text`, but the `EXPECT_EQ` on the message does not. Several rows expect the same text, so a mismatch on "unexpected end of JSON input" does not say which row it came from. Streaming `c.text` there as well settles that, and it matters more as the table grows.

I extend the existing table rather than compare `validate()` with `parse()` at run time. The two are meant to differ: `parse()` says "unexpected EOF" and "unexpected trailing content after the JSON value" where the syntax check has its own words. Literal expected texts also catch a change that hits both functions at once. For the prefix reader I use a small table of the same shape, and the three-space input becomes one of its rows, so that check is kept.

Take `[] []`. Today no row covers it, so `validate()` could answer with the trailing-content text of `parse()` and the test would still pass; with the new row it must give "invalid character '[' after top-level value". Take ` [1,` in the prefix test. Today nothing checks it, and afterwards "EOF" fails because "unexpected EOF" is required. The opposite case needs a check too: `{"a":1}x` is a fault for a whole-document reader, but `parsePrefix()` is declared to return the first value and where it ended, so it must succeed with `end` at 7. Without that check, a prefix reader that started to refuse trailing content would go unnoticed for this input.

I choose inputs whose texts follow from the declared contracts. For truncation I stay with blank input, an open array or object and an unclosed string. A text cut inside a literal or a number, such as `tru`, may be worded differently by the syntax check, and that still has to be checked before a test fixes it. The faults inside a value probably share their wording with `parse()`, as the `{]` row already suggests. Nothing outside the tests has to change.

@@ -78,14 +78,21 @@
   } cases[] = {
       {"", "unexpected end of JSON input"},
       {"[1", "unexpected end of JSON input"},
+      {" \n\t\r ", "unexpected end of JSON input"},
+      {"{\"a\":", "unexpected end of JSON input"},
+      {"\"abc", "unexpected end of JSON input"},
       {"1 2", "invalid character '2' after top-level value"},
       {"01", "invalid character '1' after top-level value"},
+      {"truex", "invalid character 'x' after top-level value"},
+      {"[] []", "invalid character '[' after top-level value"},
       {"{]", "invalid character ']' looking for beginning of object key string"},
+      {"[1,]", "invalid character ']' looking for beginning of value"},
+      {"{\"a\" 1}", "invalid character '1' after object key"},
   };
   for (const auto& c : cases) {
     Error err = validate(c.text);
     ASSERT_TRUE(err) << c.text;
-    EXPECT_EQ(err.message(), c.want);
+    EXPECT_EQ(err.message(), c.want) << c.text;
   }
   EXPECT_FALSE(validate(" {\"a\":[1,\"x\",null]} \n"));
 }
@@ -220,9 +227,27 @@
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(n->end, 3u);
   EXPECT_EQ(n->value.numberText(), "123");
-  auto blank = parsePrefix("   ");
-  ASSERT_FALSE(blank.ok());
-  EXPECT_EQ(blank.error().message(), "EOF");
+  // What follows the first value is the caller's to judge, not a fault.
+  auto first = parsePrefix("{\"a\":1}x");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(first->end, 7u);
+  struct Case {
+    const char* text;
+    const char* want;
+  } faults[] = {
+      {"", "EOF"},
+      {"   ", "EOF"},
+      {" [1,", "unexpected EOF"},
+      {"\"abc", "unexpected EOF"},
+      {"x", "invalid character 'x' looking for beginning of value"},
+      {"[1,] 2", "invalid character ']' looking for beginning of value"},
+      {"{\"a\" 1}", "invalid character '1' after object key"},
+  };
+  for (const auto& c : faults) {
+    auto r = parsePrefix(c.text);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error().message(), c.want) << c.text;
+  }
 }
 
 TEST(Parse, DepthLimit) {
